Preparing a run costs far more than the run needs when the flat list is long. The rename-mode setup walks the complete list twice, keeps a full sort record per requested item, and reserves the operation's source list for the complete flat list even if only a few items take part. The undo and redo order is also worked out separately in two places, which have to agree. Preparation should cost in proportion to the items that actually take part, and the reversal rule should exist once. The processing order and the clearing of old failure messages must stay exactly as they are.

I start from what PrepareSourceList does in rename mode. It reserves FSourceList for FContext.Items.size(), then runs a loop once for folders and once for files. Each round walks the complete FContext.Items, picks the items of that kind that ask for FOpType, clears their failure message, fills a vector of TSortRecordView, and has SortOrder return a vector of positions. These positions are finally used to append the items to FSourceList.

The result is right, but the cost depends on the wrong quantity. IsOperationRequested decides who takes part, yet both reserve calls use the size of the flat list. FSourceList belongs to the operation, so that reservation lives as long as the operation does. The temporary group list is reserved at the same size twice, once per round.

A concrete case shows it. Take a flat list of one million items of which three files ask to be moved. Under the present lines FSourceList reserves room for 1,000,000 pointers, which is 8 MB on a 64-bit system, and holds three. Each round also reserves a group of 1,000,000 pointers, and the folder round ends with an empty one. Under the new lines the list is reserved for the three items found, and the flat list is walked once.

The other extreme is a list in which everything is requested. There the sort records dominate. A TSortRecordView has two flags and five string views, which makes 88 bytes on a 64-bit system, and this code fills only the flag for folders and the three views for name, key and path. The key is always the same as the name. So most of each record either repeats something or stays empty, and the returned positions add another integer per item.

The sort engine already offers a better entry point. Its header declares TSortInput, an interface through which the engine asks for names, keys and paths by index, and a SortOrder overload that hands each sorted index to a callback. I implement that interface over the collected items in TRequestedSortInput. Then neither the record vector nor the position vector is built by this function, and the callback appends straight to the result.

I considered only correcting the two reserve calls. That would fix the case with few requested items, but it leaves the second walk and the 88-byte records when everything is requested. I also considered calling SortItems on the requested items, because the present comment says the order is the same. That comment also gives the reason against it: SortItems assembles a folder path once per item, while this code deliberately assembles it once per parent. I keep that advantage.

The folder paths therefore get their own small class, TFolderPaths. It gives each parent node a number and stores the path text once under that number, so an item needs one int beside its pointer. It also remembers the last parent, since items of one folder probably follow each other in the flat list, and such a series then needs a single hash lookup. If the items alternate between folders, the lookup happens for each of them, as it does today.

Items without a parent node stay a special case. The present code gives each of them an entry in ownPaths, because there is no shared node to key the path by. NumberOf does the same and adds a path for each such item. Two of them in the same folder have two equal texts, and the engine groups by text, so they still end up in one group.

The lifetime and thread rules of TSortInput decide where the paths are computed. The header requires the returned views to stay valid until the sort returns. I number all folders while the items are collected, so FPaths no longer grows once sorting begins, and Path and PathOf are plain lookups. Filling the table on demand inside Path would save a few lines, but it would change state during a sort, and if the engine compares on several threads that would be unsafe. I prefer not to depend on how it does that.

The two sorts must remain separate even though the engine knows folders from files. The settings sort sub-folders separately, so one sort over everything would order items folder by folder, with files of one folder probably ahead of the folders of the next. The present comment demands every folder before every file. CollectRequestedItems hence fills two groups in one walk, and RequestedOrder sorts the folders first and the files second into the same list.

For a small example, let the flat list hold, all in one folder, the file b10.txt, the folder Beta, the file keep.txt, the file b2.txt and the folder Alpha, where only keep.txt asks for nothing. With NumbersByValue set, the present lines give Alpha, Beta, b2.txt, b10.txt after two walks, with room reserved for five. The new lines give the same four items in the same order after one walk, with room for four. In both versions the folder path is assembled once. The failure message is still cleared for the four requested items and left alone on keep.txt.

Undo and redo have a related weakness in how the order is expressed. PrepareSourceList reverses the replayed list with a descending loop, while ReplacedSince converts an index back with Count() - 1 - index, and only a comment ties the two together. If one of them changed, the identity check would compare an item with another item's device and inode. I put the conversion into ReplayPosition and let both sides use it. For a replayed list of three, index 0 means position 2 and index 2 means position 0, as now.

Some things around this need no change. When the catalog has no list of the type, FReplayed is null and FSourceList stays empty from the clear above, so I keep that condition. FStatusList and FCount.Overall are still derived from FSourceList after both branches. The settings for the sort keep their five values and only move into a function of their own. The callers of PrepareSourceList, such as the move operation, get the same list through the same member.

A test should pin down the order rather than the memory. It should prepare a rename with folders and files from at least two parents, mixed in the flat list so that the last-parent shortcut is left and entered again, plus some unrequested items, and compare GetItem for each index with the expected sequence. It should include items without a parent node and numbers that differ between value order and text order. For replay, a step of three items should be undone in reverse, and replacing one file beforehand should make exactly that item fail.

@@ -2,6 +2,8 @@
  * Runs the steps shared by the rename and the move operation, and keeps the task's operation list,
  * the page registry and the translated execution texts. PrepareSourceList fixes the processing
  * order: live items sorted in rename mode, or the replayed history list reversed in undo and redo.
+ * File-local helpers supply both orders: RequestedOrder for the live items, at a cost that follows
+ * the items taking part, and ReplayOrder for the history, with ReplayPosition as its one rule.
  * Execute calls BeforeRun and then Run, which hands each item to the subclass's ProcessItem and
  * moves FIndex on. A failure goes through HandleError, which either passes at once (skip all, or a
  * handler that decided inside the event) or stops the loop until ResumeAfterError calls Execute
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace quillon {
 
@@ -147,11 +150,30 @@
     return FMode == TDisplayMode::dpmUndo ? *FContext.Redo : *FContext.Undo;
 }
 
+namespace {
+
+// The position in the replayed history list of the item that an undo or redo processes at `index`.
+// A step is replayed in reverse order, so the list runs last item first.
+int ReplayPosition(const THistoryList& list, int index) {
+    return list.Count() - 1 - index;
+}
+
+// The items of a replayed history list in processing order.
+QList<TSourceInfo*> ReplayOrder(const THistoryList& list) {
+    const int count = list.Count();
+    QList<TSourceInfo*> order;
+    order.reserve(count);
+    for (int index = 0; index < count; ++index)
+        order.append(list.Item(ReplayPosition(list, index)));
+    return order;
+}
+
+} // namespace
+
 QString TOpBase::ReplacedSince(int index, quint64 dev, quint64 ino) const {
     if (FMode == TDisplayMode::dpmRename || !FReplayed)
         return {};
-    // The replayed list runs last item first.
-    const TFileIdentity id = FReplayed->IdentityAt(FReplayed->Count() - 1 - index);
+    const TFileIdentity id = FReplayed->IdentityAt(ReplayPosition(*FReplayed, index));
     if (!id.Known())
         return {};
     // A rename keeps device and inode. A move across file systems gives the file a new inode
@@ -167,6 +189,130 @@
 TSourceInfo* TOpBase::FindLiveItem(const TSourceInfo& copy) const {
     return FContext.FindItem ? FContext.FindItem(copy.CurrPath(), copy.CurrName()) : nullptr;
 }
+
+namespace {
+
+// The folder paths of the items of one run. The path of a parent node is assembled once, for the
+// first of its items, and is known by its number from then on.
+class TFolderPaths {
+public:
+    // The number of the item's folder path, which is added if it is new.
+    int NumberOf(const TSourceInfo& item) {
+        const TSourceInfo* parent = item.Parent();
+        // Without a parent node there is nothing to share the path by, so the item gets its own.
+        if (!parent)
+            return Add(item);
+        // A series of items from the same folder needs only one lookup.
+        if (parent != FLastParent) {
+            const auto [it, added] = FNumbers.try_emplace(parent, int(FPaths.size()));
+            if (added)
+                Add(item);
+            FLastParent = parent;
+            FLastNumber = it->second;
+        }
+        return FLastNumber;
+    }
+    const QString& At(int number) const { return FPaths[std::size_t(number)]; }
+
+private:
+    int Add(const TSourceInfo& item) {
+        FPaths.push_back(item.CurrPath());
+        return int(FPaths.size()) - 1;
+    }
+
+    std::unordered_map<const TSourceInfo*, int> FNumbers;
+    std::vector<QString> FPaths;
+    const TSourceInfo* FLastParent = nullptr;
+    int FLastNumber = -1;
+};
+
+// The folders or the files that take part in a run; both lists have the same indexes.
+struct TRequestedGroup {
+    QList<TSourceInfo*> Items;
+    std::vector<int> FolderNumbers; // into the run's TFolderPaths
+
+    void Append(TSourceInfo* item, int folderNumber) {
+        Items.append(item);
+        FolderNumbers.push_back(folderNumber);
+    }
+};
+
+struct TRequestedItems {
+    TRequestedGroup Folders;
+    TRequestedGroup Files;
+    TFolderPaths Paths;
+};
+
+// One group as the sort engine reads it. Every answer is a plain lookup in data that does not
+// change during the sort, so the views stay valid until it returns.
+class TRequestedSortInput final : public TSortInput {
+public:
+    TRequestedSortInput(const TRequestedGroup& group, const TFolderPaths& paths)
+        : FGroup(group), FPaths(paths) {}
+
+    int Count() const override { return int(FGroup.Items.size()); }
+    bool IsFolder(int i) const override { return FGroup.Items[i]->FIsFolder; }
+    QStringView Name(int i) const override { return FGroup.Items[i]->CurrName(); }
+    // The sort kind is the current name, so the key is the name itself.
+    QStringView Key(int i, QString& /*text*/) const override { return Name(i); }
+    QStringView Path(int i) const override { return FolderPath(i); }
+    QString PathOf(int i) const override { return FolderPath(i); }
+    // Metadata and dates play no part in a sort by name.
+    bool HasMetaValue(int /*i*/) const override { return false; }
+    QString CreatedKey(int /*i*/) const override { return {}; }
+    QString ModifiedKey(int /*i*/) const override { return {}; }
+
+private:
+    const QString& FolderPath(int i) const {
+        return FPaths.At(FGroup.FolderNumbers[std::size_t(i)]);
+    }
+
+    const TRequestedGroup& FGroup;
+    const TFolderPaths& FPaths;
+};
+
+// Splits the items asking for this operation type into folders and files, in one pass over the
+// flat list, and clears their old failure message. The other items are left alone.
+TRequestedItems CollectRequestedItems(const QList<TSourceInfo*>& items, TFileOperationType type) {
+    TRequestedItems requested;
+    for (TSourceInfo* item : items) {
+        if (!item->IsOperationRequested(type))
+            continue;
+        item->SetFailureMsg({});
+        TRequestedGroup& group = item->FIsFolder ? requested.Folders : requested.Files;
+        group.Append(item, requested.Paths.NumberOf(*item));
+    }
+    return requested;
+}
+
+// By current name, folder by folder, with the number rules of the task's context.
+TSortSettings ProcessingSortSettings(const TTaskContext& context) {
+    TSortSettings sort;
+    sort.SetKind(TSortKind::sokCurrentName);
+    sort.SetDirection(TSortDirection::sodUp);
+    sort.SetSubDirsSeparately(true);
+    sort.SetNumbersByValue(context.NumbersByValue);
+    sort.SetIgnoreLeadingZeros(context.IgnoreLeadingZeros);
+    return sort;
+}
+
+// The live items that ask for this operation type, in processing order.
+QList<TSourceInfo*> RequestedOrder(const TTaskContext& context, TFileOperationType type) {
+    const TRequestedItems requested = CollectRequestedItems(context.Items, type);
+    const TSortSettings sort = ProcessingSortSettings(context);
+    QList<TSourceInfo*> order;
+    // The list lives as long as the operation, so it is sized by the items that take part.
+    order.reserve(requested.Folders.Items.size() + requested.Files.Items.size());
+    // Two sorts, because one sort folder by folder would mix them: every folder has to come
+    // before every file.
+    for (const TRequestedGroup* group : {&requested.Folders, &requested.Files}) {
+        SortOrder(sort, TRequestedSortInput(*group, requested.Paths),
+                  [&order, group](int i) { order.append(group->Items[i]); });
+    }
+    return order;
+}
+
+} // namespace
 
 void TOpBase::PrepareSourceList() {
     // Every run-state field starts over, so Reset also drops a pending error decision.
@@ -184,67 +330,14 @@
     FReplayed.reset();
 
     if (FMode == TDisplayMode::dpmRename) {
-        TSortSettings sort;
-        sort.SetKind(TSortKind::sokCurrentName);
-        sort.SetDirection(TSortDirection::sodUp);
-        sort.SetSubDirsSeparately(true);
-        sort.SetNumbersByValue(FContext.NumbersByValue);
-        sort.SetIgnoreLeadingZeros(FContext.IgnoreLeadingZeros);
-        FSourceList.reserve(FContext.Items.size());
-        // As SortItems orders them, with each folder path assembled once per parent instead of
-        // once per item (the sort only groups by the path and orders within by name).
-        std::unordered_map<const TSourceInfo*, QString> parentPaths;
-        QStringList ownPaths; // items without a parent node; stable storage for the views
-        // Folders are collected and sorted first, then files, so every folder comes before every
-        // file.
-        for (const bool folders : {true, false}) {
-            QList<TSourceInfo*> group;
-            group.reserve(FContext.Items.size());
-            for (TSourceInfo* item : FContext.Items) {
-                // Only items asking for this operation type take part; their old failure message
-                // is cleared.
-                if (item->FIsFolder == folders && item->IsOperationRequested(FOpType)) {
-                    item->SetFailureMsg({});
-                    group.append(item);
-                }
-            }
-            std::vector<TSortRecordView> records(std::size_t(group.size()));
-            for (qsizetype i = 0; i < group.size(); ++i) {
-                const TSourceInfo* item = group[i];
-                TSortRecordView& r = records[std::size_t(i)];
-                r.IsFolder = item->FIsFolder;
-                r.Name = item->CurrName();
-                r.Key = r.Name;
-                if (const TSourceInfo* parent = item->Parent()) {
-                    // try_emplace inserts only for a parent's first child; later children reuse
-                    // that string, so CurrPath is built once per parent.
-                    auto [it, added] = parentPaths.try_emplace(parent);
-                    if (added)
-                        it->second = item->CurrPath();
-                    r.Path = it->second;
-                } else {
-                    ownPaths.append(item->CurrPath());
-                    r.Path = ownPaths.last();
-                }
-            }
-            // SortOrder returns positions within `group`; the lambda supplies each record's path
-            // for grouping.
-            for (const int i : SortOrder(
-                     sort, records, [&](int i) { return records[std::size_t(i)].Path.toString(); }))
-                FSourceList.append(group[i]);
-        }
+        FSourceList = RequestedOrder(FContext, FOpType);
     } else {
         const THistoryCatalog& source =
             FMode == TDisplayMode::dpmUndo ? *FContext.Undo : *FContext.Redo;
         // Null when the catalog has no list of this type, which leaves the source list empty.
         FReplayed = source.LastListShared(FOpType);
-        if (FReplayed) {
-            FSourceList.reserve(FReplayed->Count());
-            // Items are taken last first, so the step is replayed in reverse order; ReplacedSince
-            // maps an index back with Count() - 1 - index.
-            for (int i = FReplayed->Count() - 1; i >= 0; --i)
-                FSourceList.append(FReplayed->Item(i));
-        }
+        if (FReplayed)
+            FSourceList = ReplayOrder(*FReplayed);
     }
     // Every item starts as unchanged, and Overall is fixed here for the whole run.
     FStatusList.fill(TOpStatusType::opsUnchanged, FSourceList.size());
